Let users name the keypad's operator keys by their signs, and accept the common "numpad" spelling. Today `keyFromName` finds "keypad5", but the operators answer only to words such as "keypadplus": "keypad+" finds nothing, and neither does any name beginning with "numpad". `KeyCombo` then quietly falls back to A, so a reasonable spelling gives the wrong shortcut. Wanted: "keypad" followed by ".", "/", "÷", "=", "-", "*", "×" or "+"; the words "add", "subtract" and "equal" beside "plus", "minus" and "equals"; and "numpad" wherever a name starts with "keypad". A bare sign must keep its present meaning.

The keypad rows are uneven in what they can be parsed from. A digit row such as `Key::Keypad9` has the name "keypad9", which is the prefix followed by the character on the key. The operator rows follow a different rule: `Key::KeypadPlus` has only "keypadplus" and `Key::KeypadDivide` has only "keypaddivide". Somebody who has seen "keypad9" work will reasonably try "keypad+", and that text is in no row.

The second gap is the prefix. Many programs and the web's key codes call this block the numpad, and they write `NumpadAdd`, `NumpadSubtract` and `NumpadEqual`. No keypad row here has a name with that prefix, and the words after it differ as well, because the rows say plus, minus and equals.

The lookup is strict, so a near miss is a complete miss. `keyFromName` lower-cases the text and then requires one name slot to equal the whole string. That strictness is right, but it means that a spelling works only if a row lists it or something translates it first.

The cost of a miss is higher than an empty result suggests. One `KeyCombo` constructor calls `keyFromName(keyName).value_or(Key::A)`, so an unknown name does not fail there; it produces a shortcut on A. Changing that fallback would alter what callers get, and it belongs to another part of the program. Recognising the spellings that people actually use is the improvement I can make here.

For the signs I put the new names in the table. `Row::names` has five slots, and the operator rows use one each, so there is room for two more. `KeypadDecimal` gains "keypad.", `KeypadDivide` gains "keypad/" and "keypad÷", and `KeypadMultiply` gains "keypad*" and "keypad×". `KeypadEquals`, `KeypadMinus` and `KeypadPlus` each gain their sign and the alternative word.

I consider deriving the sign names from `display`, since "keypad" followed by the display text would already give "keypad+" and "keypad/". It breaks on `KeypadMultiply`, whose display is "\U0001D5D1" and not "*", so the most obvious spelling would still be missing. It would also tie parsing to text that exists for the user to read, and the comment on `display` says that this text does not identify a key. Explicit names are easier to check.

For "numpad" I choose the opposite approach and translate the prefix in `keyFromName`. Listing both prefixes would double the names of every keypad row, and `KeypadDivide`, with three names after this change, would need six slots where there are five. Replacing a leading "numpad" with "keypad" covers the digits, the words and the signs with one rule, and any keypad name added later is covered too.

The replacement has to come after lower-casing, so that "Numpad" and "NUMPAD" are recognised without another comparison. It applies only at the start of the text and runs once. The bare word "numpad" becomes "keypad", which is no name in the keypad rows, and "numpad10" becomes "keypad10", which is no name there either. Neither turns into a key by accident.

Take "Numpad+" as an example. Under the present lines it is lower-cased to "numpad+", no slot equals that, and the result is `std::nullopt`; passed as a name to `KeyCombo`, it ends up as A. With the new lines the lower-cased text becomes "keypad+", the `KeypadPlus` row has that name, and the result is `Key::KeypadPlus`. In the same way, "NumpadSubtract" gives nothing now and becomes "keypadsubtract", which finds `Key::KeypadMinus`.

A sign on its own must not move to the keypad. The display text "-" of `KeypadMinus` is never compared with the input, and I do not add a bare "-" to that row, so a lookup of "-" gets nothing new from the keypad. The same holds for "+": it stays absent from the `KeypadPlus` names, and of the spellings with that sign only "keypad+" and "numpad+" lead there. "1" still belongs to One, as the comment in the lambda says. I extend that comment so that nobody later adds the bare signs to the keypad rows for convenience.

The multi-byte signs need no special treatment. `lowercaseString` changes only the capitals A to Z, so the UTF-8 bytes of "÷" and "×" pass through unchanged and compare equal to the literals in the table. The prefix replacement touches only the leading ASCII characters of the string. `KeypadClear` keeps its lone "⌧", and "numpadclear" reaches it through "keypadclear".

The new rule rests on assumptions about the table, and I want the compiler to hold them. The first name of a row should start with "keypad" exactly when the key is on the keypad, or the "numpad" form would miss a key. No stored name may start with "numpad", because the replacement would make it unreachable. No two keypad rows may share a name, because the scan takes the first match and the later row would silently lose. I compare only the keypad rows with each other for that last point: a comparison of every name in the table with every other could come close to a compiler's limit on constant evaluation.

To keep the compile-time check and the lookup on the same comparison, I move the slot search into a small helper, `hasName`, that both use. The keypad test relies on the enumerators from `Keypad0` to `KeypadPlus` standing together in `Key`, which they do. The signatures of the public functions stay as they are, and so do the key codes and display texts in the rows that I touch. The only difference for a caller is that some names which gave `std::nullopt` now give a key.

Tests should pin each new sign and word to its key, with both prefixes and with capitals: "keypad.", "keypad÷", "keypad×", "numpadadd", "NumpadEqual" and "numpad5" are good samples. They should also state that "numpad" and "numpad10" find nothing, and that "-" is still `Key::Minus`. If an existing test expects one of the new spellings to be rejected, it would contradict the purpose of this work; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * keeps that order, so a key's row is found by index. A code or name is turned back into a key by
  * scanning the rows in order, so the first match wins. `KeyCombo` builds on these functions to
  * convert between keys and the numbers the hot-key service takes.
+ *
+ * An operator key of the keypad can be named by a word or by its sign, so both "keypadplus" and
+ * "keypad+" are parsed. Such a name may also start with "numpad"; the rows hold the "keypad" form
+ * alone. A bare sign such as "-" is left to the main row.
  */
 #include "hotkeys/Key.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 using namespace platform;
+
+/// What the names of the keypad's keys start with in the table. A word, a digit or a sign follows:
+/// "keypadplus", "keypad1", "keypad+".
+constexpr std::string_view kKeypadPrefix = "keypad";
+/// The other common way to write that prefix. `keyFromName` replaces it by `kKeypadPrefix`, so no
+/// row repeats its names for it.
+constexpr std::string_view kNumpadPrefix = "numpad";
 
 /// One key. Names are in lower case; those that are not there are empty.
 struct Row {
@@ -29,6 +40,8 @@
   // does not identify a key.
   std::string_view display;
   // Lower-case names and symbols; unused slots are empty string views. Return fills all five.
+  // The first name of a keypad row starts with `kKeypadPrefix`, and so does any name made of a
+  // sign that the main row could also give.
   std::array<std::string_view, 5> names;
 };
 
@@ -114,13 +127,14 @@
     {Key::Keypad8, kVK_ANSI_Keypad8, "8", {"keypad8"}},
     {Key::Keypad9, kVK_ANSI_Keypad9, "9", {"keypad9"}},
     {Key::KeypadClear, kVK_ANSI_KeypadClear, "⌧", {"keypadclear", "⌧"}},
-    {Key::KeypadDecimal, kVK_ANSI_KeypadDecimal, ".", {"keypaddecimal"}},
-    {Key::KeypadDivide, kVK_ANSI_KeypadDivide, "/", {"keypaddivide"}},
+    {Key::KeypadDecimal, kVK_ANSI_KeypadDecimal, ".", {"keypaddecimal", "keypad."}},
+    {Key::KeypadDivide, kVK_ANSI_KeypadDivide, "/", {"keypaddivide", "keypad/", "keypad÷"}},
     {Key::KeypadEnter, kVK_ANSI_KeypadEnter, "↩\uFE0E", {"keypadenter"}},
-    {Key::KeypadEquals, kVK_ANSI_KeypadEquals, "=", {"keypadequals"}},
-    {Key::KeypadMinus, kVK_ANSI_KeypadMinus, "-", {"keypadminus"}},
-    {Key::KeypadMultiply, kVK_ANSI_KeypadMultiply, "\U0001D5D1", {"keypadmultiply"}},
-    {Key::KeypadPlus, kVK_ANSI_KeypadPlus, "+", {"keypadplus"}},
+    {Key::KeypadEquals, kVK_ANSI_KeypadEquals, "=", {"keypadequals", "keypadequal", "keypad="}},
+    {Key::KeypadMinus, kVK_ANSI_KeypadMinus, "-", {"keypadminus", "keypadsubtract", "keypad-"}},
+    {Key::KeypadMultiply, kVK_ANSI_KeypadMultiply, "\U0001D5D1",
+     {"keypadmultiply", "keypad*", "keypad×"}},
+    {Key::KeypadPlus, kVK_ANSI_KeypadPlus, "+", {"keypadplus", "keypadadd", "keypad+"}},
     {Key::Escape, kVK_Escape, "⎋", {"escape", "⎋"}},
     {Key::Delete, kVK_Delete, "⌫", {"delete", "⌫"}},
     {Key::ForwardDelete, kVK_ForwardDelete, "⌦", {"forwarddelete", "⌦"}},
@@ -148,6 +162,53 @@
   return kKeys.at(static_cast<std::size_t>(key));
 }
 
+/// Whether one of the row's slots equals `name`. Empty text equals an unused slot, so callers rule
+/// it out first.
+constexpr bool hasName(const Row& row, std::string_view name) {
+  return std::ranges::find(row.names, name) != row.names.end();
+}
+
+/// Whether `key` is on the keypad. Those enumerators stand together, from Keypad0 to KeypadPlus.
+constexpr bool isKeypadKey(Key key) {
+  return key >= Key::Keypad0 && key <= Key::KeypadPlus;
+}
+
+consteval bool prefixMarksTheKeypad() {
+  for (const Row& row : kKeys) {
+    if (row.names.front().starts_with(kKeypadPrefix) != isKeypadKey(row.key)) return false;
+  }
+  return true;
+}
+// A keypad row without the prefix could not be found by its "numpad" name.
+static_assert(prefixMarksTheKeypad());
+
+consteval bool noNameStartsWithNumpad() {
+  for (const Row& row : kKeys) {
+    for (const std::string_view name : row.names) {
+      if (name.starts_with(kNumpadPrefix)) return false;
+    }
+  }
+  return true;
+}
+// `keyFromName` replaces that prefix before it looks, so such a name could never match.
+static_assert(noNameStartsWithNumpad());
+
+consteval bool keypadNamesDiffer() {
+  // Only keypad rows are compared with each other, which keeps the work for the compiler small.
+  for (const Row& row : kKeys) {
+    if (!isKeypadKey(row.key)) continue;
+    for (const Row& other : kKeys) {
+      if (!isKeypadKey(other.key) || other.key == row.key) continue;
+      for (const std::string_view name : row.names) {
+        if (!name.empty() && hasName(other, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+// The first match wins, so the later of two rows with the same name would lose it silently.
+static_assert(keypadNamesDiffer());
+
 /// The key of the row that satisfies `matches`.
 template <typename Predicate>
 std::optional<Key> findKey(Predicate matches) {
@@ -174,11 +235,14 @@
   if (text.empty()) return std::nullopt;
   // Stored names are lower case, so "F5" becomes "f5" and "rightBracket" becomes "rightbracket"
   // before matching.
-  const std::string name = platform::lowercaseString(text);
+  std::string name = platform::lowercaseString(text);
+  // "numpad5" becomes "keypad5" and "numpad+" becomes "keypad+", the only forms in the table.
+  if (name.starts_with(kNumpadPrefix)) name.replace(0, kNumpadPrefix.size(), kKeypadPrefix);
   return findKey([&name](const Row& row) {
     // Whole-string equality against every slot. "1" finds One and never Keypad1, because the
-    // keypad rows list only "keypad1" and similar names.
-    return std::ranges::find(row.names, std::string_view(name)) != row.names.end();
+    // keypad rows list only "keypad1" and similar names. The signs follow the same rule: "-" is
+    // not a name of KeypadMinus, but "keypad-" is.
+    return hasName(row, name);
   });
 }
 
